When the microphone changes its sample rate or channel count, the meeting recording loses or distorts sound. At a change during recording, audio still held in the old resampler is thrown away. Buffers that arrive while `start` is opening the file are read in the format the input reported, even if they came in another, so they play at the wrong speed. Held audio should be saved ahead of the new buffer and counted in `framesWritten`, and each early buffer should be read in its own format; an unusable sample rate there should count as a capture failure. Audio converted before a conversion failure should be saved too, with the failure still reported.

The recorder already means to follow a device that changes its format. `writeLocked` compares the buffer's `sampleRate` and `channelCount` with those of `m_converter`, and when they differ it builds a new converter and remembers the format in `m_sourceFormat`. The basic mechanism is right, but there are two spots around it where sound goes wrong: the moment the old converter is replaced, and the buffers that are held in `m_early` while `start` is still opening the file.

The first spot is the assignment `m_converter = std::move(converter)`. It destroys the old `MonoResampler` together with whatever its filter still holds. The comment further down says that the resampler may hold samples back for its filter, so this is a normal state and not a rare one. Those samples were captured and accepted, yet they never reach the file and never count in `m_framesWritten`. Each switch away from a resampling converter can therefore cut a short piece out of the meeting.

Suppose a device delivers 4800 frames at 48000 Hz, which is 100 ms and corresponds to 1600 frames at the file's 16000 Hz. Say the resampler has given out 1500 of them when the next buffer arrives at 44100 Hz. Under the present lines the other 100 frames disappear with the old converter, and the new audio follows directly after frame 1500. With the change, these 100 frames are written first, the new buffer's output comes after them, and `m_framesWritten` includes both.

The second spot is the loop over `m_early`. The callback receives a format with every buffer and uses its `channelCount` to copy the right number of floats, but then it forgets the format. The loop reads every held buffer as `*started.format`. That holds as long as the device keeps one format, but the default source may change between the first callback and the end of `start`. Live buffers are handled correctly in that case, and the early ones are not.

Here the result is distorted sound. Take a reported format of 16000 Hz with two channels and an early buffer of 480 mono frames at 16000 Hz. The buffer holds 480 floats, the loop divides by 2 and passes 240 frames, so neighbouring samples are averaged as if they were left and right. The file gets 240 frames, and the sound plays at double speed. With the buffer's own format the division is by 1, 480 frames go to `writeLocked`, and 480 frames are written, because equal rates need no resampling.

To fix the early buffers I need each one's format next to its samples. `m_early` is a vector of float vectors declared in the header, and I want to leave the class declaration alone. A second vector, `earlyFormats`, created in `start` and filled in the same branch as `m_early`, is enough. Both are touched under `m_lock`, and both grow only when the `channelCount > 0` and 64-buffer tests pass, so an index into one is valid in the other.

The callback outlives the call to `start`, since the input keeps delivering afterwards. Capturing a local vector by reference would work only as long as `m_starting` is never true again for that callback, which is a fragile thing to rely on. I therefore hold the formats in a `std::shared_ptr` that the lambda captures by value. It can also be copied, which `std::function` requires. The vector is cleared together with `m_early` once the held buffers are written.

For the converter switch, the simplest way is to drain the old converter into `out` before replacing it. `convert` appends to the vector it is given, so the new buffer's audio lands after the drained samples and one write covers both in the right order. Writing the tail separately would need a second copy of the counting and of the `failWritingLocked` handling. The drain comes after the check that the new converter exists, so a buffer in an unusable format still throws `captureFailed` and leaves the old converter with its samples intact.

This makes the order of the later checks matter. At present a failing `convert` throws before anything is written, and that would now take the drained tail with it. I keep the result of `convert` in a local, write `out` if it holds anything, and throw `captureFailed` afterwards. As a consequence, whatever the resampler gave out before failing is also saved, which suits the error's meaning that the recording so far is available. If the write fails in the same call, `PosixError` is raised instead, and that is the more useful reason because the file takes no more audio.

I ignore the return value of `drain`. According to its declaration it returns false when soxr fails, but what it gave before that is kept. The old converter is about to be discarded anyway, and the new one is sound, so treating this as a capture failure would stop the reader over a few milliseconds while the recording itself can go on. A converter between equal rates has no filter, so draining it should add nothing.

One difference shows up for early buffers. If one arrives with a usable channel count but a sample rate of 0, the loop used to read it at the reported rate. Now `writeLocked` refuses it, and the loop stores the error in `m_captureError`, exactly as happens when such a buffer arrives later. The division by `channelCount` stays safe, because a buffer without channels is never held. When all buffers come in the reported format, the loop passes `writeLocked` the same values as before.

A test for the switch should write a tone at 48000 Hz, continue at 44100 Hz, stop, and check that the frame count is close to the sum of both durations at 16000 Hz, with a small tolerance for rounding. A second test needs an input that calls its handler from inside `start` with mono buffers while reporting stereo at 16000 Hz, and it should expect 480 frames for 480 delivered. The drain runs under `m_lock` on the audio thread, but only once per format change, so I expect no noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Records the microphone into a mono float CAF file that can be read while it grows. Input buffers
- * pass through writeBuffer to writeLocked, which resamples them and appends them to the file;
+ * pass through writeBuffer to writeLocked, which resamples each one from the format it came with and
+ * appends it to the file, so the input may change its format at any time, even while start runs;
  * readNewSamples opens the same file separately and keeps its own position. m_lock guards the
  * state both sides share, and the methods ending in Locked expect it to be held. A failed write is
  * kept in m_writeFailure and, during capture, also posted to the main thread; other capture errors
@@ -165,6 +166,10 @@
 
     // The input's format is known only once it runs: buffers that arrive before the file is
     // open are kept and written first.
+    // Each of them is read in the format it came with, which differs from the one the input
+    // reports when the device changes in between. The formats run parallel to m_early and are
+    // guarded by m_lock as well; they are shared because the input's callback outlives this call.
+    const auto earlyFormats = std::make_shared<std::vector<AudioInput::Format>>();
     {
         // Set before the input starts, because its first buffer may arrive before start returns.
         std::lock_guard guard(m_lock);
@@ -172,15 +177,17 @@
         m_early.clear();
     }
     const AudioInput::StartResult started = input->start(
-        [this](const float *data, qsizetype frames, AudioInput::Format format) {
+        [this, earlyFormats](const float *data, qsizetype frames, AudioInput::Format format) {
             {
                 std::lock_guard guard(m_lock);
                 if (m_starting) {
                     // The samples are copied for use after the callback has returned. At most 64
                     // buffers are held, the earliest ones; 480 frames of two channels take 960
                     // floats.
-                    if (format.channelCount > 0 && m_early.size() < 64)
+                    if (format.channelCount > 0 && m_early.size() < 64) {
                         m_early.emplace_back(data, data + frames * format.channelCount);
+                        earlyFormats->push_back(format);
+                    }
                     return;
                 }
             }
@@ -221,8 +228,12 @@
         // Buffers that came while the file was being opened go first, in order, before the
         // audio thread may write again.
         std::lock_guard guard(m_lock);
-        const AudioInput::Format format = *started.format;
-        for (const std::vector<float> &buffer : m_early) {
+        for (std::size_t i = 0; i < m_early.size(); ++i) {
+            const std::vector<float> &buffer = m_early[i];
+            // Not *started.format: 480 mono frames read as stereo would become 240 frames and play
+            // at double speed. writeLocked follows a format that differs from the file's converter.
+            // The channel count is at least 1, as the callback keeps no other buffer.
+            const AudioInput::Format format = (*earlyFormats)[i];
             try {
                 // Calls writeLocked because the lock is already held. The division turns samples
                 // back into frames: 960 floats of two channels are 480 frames.
@@ -235,6 +246,7 @@
             }
         }
         m_early.clear();
+        earlyFormats->clear();
         m_starting = false;
     }
     m_engine = std::move(input);
@@ -319,6 +331,7 @@
         throw RecordingError(RecordingError::couldNotStart);
     if (frames <= 0)
         return;
+    std::vector<float> out;
     // Only the input side changes; the output rate stays the same, so the file simply continues.
     // The new format is remembered for resume.
     if (format.sampleRate != m_converter->inputRate() || format.channelCount != m_converter->inputChannels()) {
@@ -326,21 +339,28 @@
         std::unique_ptr<MonoResampler> converter = makeConverter(format);
         if (!converter)
             throw RecordingError(RecordingError::captureFailed);
+        // The old converter's filter may still hold the last sound in the old format. It is
+        // drained before the converter goes, so that this sound precedes the new buffer in the
+        // file. A failing drain keeps what it gave.
+        m_converter->drain(out);
         m_converter = std::move(converter);
         m_sourceFormat = format;
     }
-    std::vector<float> out;
-    if (!m_converter->convert(data, frames, out))
+    // Appends to what the drain gave. A failure is raised only after the write below, so that
+    // the drained sound and whatever was converted before the failure are saved.
+    const bool converted = m_converter->convert(data, frames, out);
+    // The resampler may hold samples back for its filter, so no output yet is not an error.
+    if (!out.empty()) {
+        int code = 0;
+        // The frames that did arrive are counted before the failure is raised, so the duration
+        // from stop matches what the file holds. The output is mono, so its size is the frame
+        // count.
+        m_framesWritten += m_writer->write(out.data(), qint64(out.size()), code);
+        if (code)
+            failWritingLocked(code);
+    }
+    if (!converted)
         throw RecordingError(RecordingError::captureFailed);
-    // The resampler may hold samples back for its filter, so no output yet is not an error.
-    if (out.empty())
-        return;
-    int code = 0;
-    // The frames that did arrive are counted before the failure is raised, so the duration from
-    // stop matches what the file holds. The output is mono, so its size is the frame count.
-    m_framesWritten += m_writer->write(out.data(), qint64(out.size()), code);
-    if (code)
-        failWritingLocked(code);
 }
 
 // Runs at most once per recording, since writeLocked returns early once m_writeFailure is set. The
